game_lz_pack takes a match as soon as it finds one, even when the next byte starts a longer one, so packed files come out larger than they need to. It should prefer the longer match where that saves space, with output in the same token format.

The loop in game_lz_pack is greedy. At position i it searches the hash chain, and any match of at least kMinMatch bytes is emitted at once. It never asks whether i + 1 starts a longer match, so a short match can cut a long one in two and cost an extra token. Take the 16 bytes "abcxbcdefyabcdef". At position 10 the loop finds "abc" at distance 10 and emits it, then emits "def" at distance 7. That is 11 bytes for the ten literals plus two 2-byte tokens, 15 bytes in total.

I want a one-position look ahead. If I wait at position 10, "a" joins the open literal run and "bcdef" matches at distance 7 with length 5. That gives 12 bytes of literals and one 2-byte token, 14 in total. The look ahead needs the same search at two positions, so the search becomes a local lambda, longest, which returns length and distance. A full optimal parse would pack tighter, but it needs a cost table over the whole input, which is too much for this packer.

Waiting is cheapest when the extra literal costs one byte, which means the current literal token has room. With no open run, or with a run that fills its tokens exactly, the literal also needs a new token byte. The tail of a clearly longer match can usually be coded as a second 2-byte token anyway, so I take the match at i immediately in that case. This is still a local choice, so I don't claim that every input shrinks. Position i must be chained before the look ahead, because i is itself a candidate for i + 1. The loop that chains a match therefore starts at its second byte, since chaining i twice would make prev[i] point to itself.

The search already returns length 0 when fewer than kMinMatch bytes remain, so looking at i + 1 near the end is safe. Ten bytes of "a" still give 0x00, "a", 0xB0, 0x00, because the match at position 2 is shorter than the one at position 1. A test should pin 14 bytes for the first example and check that it unpacks to the input. The packed bytes can differ from today's for some inputs, so any test that compares exact packed output still has to be checked.

@@ -53,8 +53,11 @@
     prev[at] = head[h];
     head[h] = int64_t(at);
   };
-  size_t i = 0;
-  while (i < data.size()) {
+  struct match {
+    size_t length, distance;
+  };
+  // The longest match among the positions chained so far; a length below kMinMatch is no match.
+  auto longest = [&](size_t i) {
     size_t best = 0, best_distance = 0;
     if (i + kMinMatch <= data.size()) {
       int64_t cand = head[hash3(&data[i])];
@@ -72,18 +75,27 @@
         }
       }
     }
-    if (best >= kMinMatch) {
+    return match{best, best_distance};
+  };
+  size_t i = 0;
+  while (i < data.size()) {
+    const auto [best, best_distance] = longest(i);
+    // Chained before the look ahead, which may match i itself.
+    insert(i);
+    // Where the open literal token has room, one more literal costs a single byte, so a longer match
+    // at i + 1 is waited for; where the literal would start a token of its own, it is not.
+    const bool token_full = (i - literal_start) % kMaxLiteral == 0;
+    if (best >= kMinMatch && (token_full || longest(i + 1).length <= best)) {
       flush(i);
       // Bit 7 set, bits 6-3 the length minus 3, bits 2-0 the top of distance minus 1; length 5 at
       // distance 300 gives 0x91 then 0x2B.
       out.push_back(uint8_t(0x80 | (best - 3) << 3 | (best_distance - 1) >> 8));
       out.push_back(uint8_t(best_distance - 1));
-      // Every matched position is chained so later matches can reach into it.
-      for (size_t k = 0; k < best; ++k) insert(i + k);
+      // The other matched positions are chained too, so later matches can reach into them.
+      for (size_t k = 1; k < best; ++k) insert(i + k);
       i += best;
       literal_start = i;
     } else {
-      insert(i);
       ++i;
     }
   }
